When a path request fails because its start or goal has no free cell nearby, or when a search ends short of its goal, the log shows nothing. Report both cases on the path channel, with enough detail to tell bad positions from walled-off goals.

FindSolution snaps the start with m_nodeSearchRadius at 4 and, if that works, the goal with it at 20. Both results go into the single variable snapped, so by the time the request is set to AREA_PATH_IDLE and refused, the code no longer knows which end failed. SaveSolution is just as quiet. Without a usable m_current it sets AREA_PATH_IDLE, and otherwise it records in m_found whether the goal cell was reached. Someone looking at an agent that stands still cannot tell these outcomes apart from the log.

I keep the result of the first snap in startSnapped, so the refusal can name the end that failed. Reading it back from m_nodeSearchRadius would also work, but it would tie the message to two magic numbers. The message prints the start and goal parameters rather than solution->m_start and solution->m_goal, because GetAreaInfo takes the position by non-const reference and may have moved it. The caller's own coordinates are the ones worth looking up in the level.

In SaveSolution, a start that is already on the goal cell also has no parent and gives no points, but it is not a failure. The message therefore depends on the goal cell not being reached, not on the points being empty. A null m_current counts as not reached and must be tested first. The existing parent test becomes hasPath, which selects the wording and still guards the same early exit. m_pops should hold this search's node count, since it is probably reset when a search starts. A low count suggests an enclosed start, a high one an unreachable goal.

Take owner 3 with a start at (10, 0, 10) and no free cell around it. Today the request is just refused; afterwards the log also names the start, 4 rings and those coordinates. If a search takes only its start node and the goal is cell (12, 7) on layer 0, the solution still goes idle, and the log reports 1 node taken and no points. A test should pin down both messages, the partial path wording, and silence when start and goal share a cell. An agent that retries every frame will repeat the message, but the path channel can be closed with CloseChannel.

@@ -61,7 +61,8 @@
     m_cache.layer = -1;
     m_cache.area = -1;
     m_nodeSearchRadius = 4;
-    bool snapped = GetAreaInfo(solution->m_start, solution->m_startInfo, solution->m_goal) != 0;
+    const bool startSnapped = GetAreaInfo(solution->m_start, solution->m_startInfo, solution->m_goal) != 0;
+    bool snapped = startSnapped;
     if (snapped)
     {
         m_nodeSearchRadius = 20;
@@ -70,6 +71,12 @@
     SwitchBlocker(owner, true);
     if (!snapped)
     {
+        const tVect3& lost = startSnapped ? goal : start; // as the caller gave it, not as snapping left it
+        cDebugSystem::SendToLog(LOG_CHANNEL_PATH,
+                                "FindSolution: no free cell within %d rings of the %s (%.2f, %.2f, %.2f), "
+                                "owner %d\n",
+                                m_nodeSearchRadius, startSnapped ? "goal" : "start", lost.x, lost.y, lost.z,
+                                owner);
         solution->m_state = AREA_PATH_IDLE;
         return 0;
     }
@@ -401,7 +408,15 @@
     ClearMarks();
     solution.m_points.clear();
     solution.m_linkTypes.clear();
-    if (!m_current || m_current->parent == PATH_NODE_NO_PARENT)
+    const bool hasPath = m_current && m_current->parent != PATH_NODE_NO_PARENT;
+    // A start already on the goal cell gives no points either, but that is no failure to report.
+    if (!m_current || m_current->cell != m_goalCell)
+        cDebugSystem::SendToLog(LOG_CHANNEL_PATH,
+                                "SaveSolution: goal cell (%d, %d) on layer %d not reached, nodes taken: %d, "
+                                "%s, owner %d\n",
+                                m_goalX, m_goalZ, solution.m_goalInfo.layer, m_pops,
+                                hasPath ? "partial path" : "no points", solution.GetOwner());
+    if (!hasPath)
     {
         solution.m_state = AREA_PATH_IDLE;
         SwitchBlocker(solution.GetOwner(), true);
